The panel fit tests promise that controls keep their place at every window size, but part of that is only checked in the window as it opens. The longest group name and the longest sound entry name are measured at that one size, and the map is resized only at zoom 1. The filter box of the Walls/Sprites panel is missing from that panel's controls. Please check both names at all the sizes the control test uses, check the panels at those sizes with the map at its largest zoom, and include the filter box. Existing checks must stay as strict.

The size sweep lives inside one test, EveryControlHasItsOwnPlaceInsideItsPanelAtEverySize. It resizes the window to seven sizes, from the minimum size up to 2560 x 1440, including two lopsided ones where only one dimension grows. At each size it calls expectEveryControlInItsPlace and then requires a map viewport of at least 448 x 448. No other test can reuse that loop, because it is written into the test body.

The two tests about long names therefore measure at one size only. The group list test scrolls to the bottom, compares the width of "Group 511" with the viewport, and never resizes the window. The sound list test does the same for "InstBank 159", with a scroll bar's width taken off the room. If a layout change let one of these lists shrink in a wide or tall window, both tests would still pass.

The second gap is the zoom. The sweep runs with the map as startOn leaves it, and its own comment speaks of zoom 1. At that zoom the picture is 448 pixels a side, so larger windows have no reason to scroll it. The more demanding state is a picture larger than its area, because then two scroll bars take room inside the area and the picture must stay clipped by the viewport.

The third gap is in controlsOf. Its list for the Images panel begins with the group list and leaves out the group filter box, although ImagesPanel exposes it through groupFilter() and describes it as the box over the group list. Because the list drives both the minimum size check and the pairwise overlap check, a filter box drawn over the first rows of the group list would not be compared with that list at all.

I move the sweep into the fixture as atEverySize, which takes the check to run at each size. It keeps the same seven sizes in the same order, the SCOPED_TRACE naming the size, the processEvents call and the ASSERT_EQ on the resulting size. The alternative is to copy the loop into three more tests, but then the size lists would drift apart as soon as someone adds a size to one of them. I make it a template over the callable, since a lambda is all that is ever passed and no further header is needed.

Moving the assertion changes one detail. A failed ASSERT_EQ in a helper returns from the helper and not from the test, so the statements after the sweep still run. The test is marked as failed either way, and the remaining sizes are still skipped, so nothing that fails today can pass because of this. The equality of the minimum size and the default size stays in the control test, where it is stated once.

The two name tests repeat the same arithmetic: the focus frame margin plus 1, the text's horizontalAdvance, and a comparison with the room. I put this into expectShownWhole, which takes the room as a parameter because the two tests differ exactly there. The group list has its vertical scroll bar on show, so its viewport width is already the room that remains. The sound list test subtracts the scroll bar extent itself, and I keep that stricter figure.

The shared helper also checks that the horizontal scroll bar has a maximum of 0 and is not visible. The group list test already checks both, while the sound list test checks only the maximum. Both lists are the widget of an ItemList, so the same scroll bar policy probably applies to both, and a bar with nothing to scroll should be hidden. This makes the sound test slightly stricter and loosens neither test.

For the group list, the vertical scroll bar has to be visible at each size, or the viewport width would describe an easier case. With 511 rows this holds even at a height of 1440, since rows of only 10 pixels would already need 5110 pixels. I scroll to the bottom again inside the sweep, so that the row being measured is the one on show after each resize. The font size check stays outside the sweep, because resizing the window does not set the list's font.

The new map test uses zoom 6, which MapsPanel documents as the upper end of its range. At that factor the picture is 6 * 448 = 2688 pixels a side. The widest window in the sweep is 2560 and the tallest is 1440, so the picture exceeds the whole window in both directions at each size, and both scroll bars must be on show. A factor of 2 would give 896 pixels, which a 2560 x 1440 window could well show whole, and the expectation would then depend on the size.

The order of steps in that test matters. expectEveryControlInItsPlace goes through all the panels and leaves the last one on show, and a scroll bar in a hidden panel reports isVisible() as false. The test therefore triggers the Maps panel's action again and processes events before it looks at the bars. I do not require a viewport of 448 x 448 there, because the two bars rightly take some of that room at the smallest size.

After the sweep the test returns to zoom 1 and the default size. There the viewport must be 448 x 448 again with neither bar visible. This pins down a classic scroll area mistake, in which each bar stays only because the other one takes up room. The test of the default window states the same expectation for a freshly opened window, so the return trip asks for nothing new from the panel.

For the reading order I add one expectation: the filter box ends above the top of the group list. I do not assert that their left edges match, because the panel's interface promises only that the box is over the list. The Sounds panel also has an elapsed time label and a position slider. Whether they are visible while nothing plays still has to be checked in the panel's code, so I leave its list of controls alone.

Two concrete cases show the difference. Suppose the sound list became too narrow for "InstBank 159" in a 1920 x 1080 window: today the test measures only the window as opened and passes, whereas the sweep fails with a trace reading "1920 x 1080". Suppose the filter box covered the first row of the group list: today no check compares the two, whereas afterwards both the overlap check and the reading order check fail. What the program itself does stays untouched, since only the tests change.

@@ -29,6 +29,16 @@
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
+// The text of a list's row fits into room pixels with the item's margins, and the list does not
+// scroll sideways.
+void expectShownWhole(const QListWidget* list, const QListWidgetItem* row, int room) {
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int textWidth = QFontMetrics(list->font()).horizontalAdvance(row->text());
+    EXPECT_LE(textWidth + 2 * margin, room) << textWidth << " + margins in " << room;
+    EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
+    EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+}
+
 // The controls of a panel, each of which must be seen whole and apart from the others.
 std::vector<QWidget*> controlsOf(const MainWindow& w, int panel) {
     const MapsPanel& maps = *w.mapsPanel();
@@ -39,7 +49,7 @@
             return {maps.mapList().widget(), maps.mapArea(), maps.legendFilter(), maps.legend(),
                     maps.zoomLabel(),         maps.zoomFitButton(), maps.cellInfo()};
         case layout::kImagesPanel:
-            return {images.groupList().widget(), images.imageList().widget(), images.picture(),
+            return {images.groupFilter(), images.groupList().widget(), images.imageList().widget(), images.picture(),
                     images.codesLabel(),         images.codesView(),          images.detailsLabel(),
                     images.zoomOutButton(),      images.zoomInButton(),       images.zoomFitButton(),
                     images.zoomLabel()};
@@ -64,6 +74,22 @@
             groups.push_back(group);
         }
         gameDir.write("IMG.1", demo::buildImageArchive(groups));
+    }
+
+    // Runs check with the shown window at each of the sizes the panels must fit: the smallest, some
+    // usual ones, and the smallest grown in one direction only.
+    template <typename Check>
+    void atEverySize(const Check& check) {
+        MainWindow& w = *window;
+        const QSize smallest = w.minimumSize();
+        for (const QSize& size : {smallest, QSize(1024, 768), QSize(1280, 900), QSize(1920, 1080), QSize(2560, 1440),
+                                  QSize(smallest.width(), 1440), QSize(2560, smallest.height())}) {
+            SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+            w.resize(size);
+            QApplication::processEvents();
+            ASSERT_EQ(w.size(), size);
+            check();
+        }
     }
 
     // Every control of every panel lies inside the panel's frame, has room of its own and is
@@ -141,7 +167,9 @@
     w.panelActions()[layout::kImagesPanel]->trigger();
     const ImagesPanel& images = *w.imagesPanel();
     const auto at = [&](QWidget* widget) { return rectIn(widget, w.imagesPanel()); };
-    // The lists side by side, then the picture; under it the codes, the details and the zoom.
+    // The lists side by side, the group list under its filter box, then the picture; under it the
+    // codes, the details and the zoom.
+    EXPECT_LT(at(images.groupFilter()).bottom(), at(images.groupList().widget()).top());
     EXPECT_LT(at(images.groupList().widget()).right(), at(images.imageList().widget()).left());
     EXPECT_LT(at(images.imageList().widget()).right(), at(images.picture()).left());
     EXPECT_LT(at(images.picture()).bottom(), at(images.codesLabel()).top());
@@ -172,20 +200,39 @@
 TEST_F(PanelFitTest, EveryControlHasItsOwnPlaceInsideItsPanelAtEverySize) {
     MainWindow& w = startOn();
     showWindow();
-    const QSize smallest = w.minimumSize();
-    EXPECT_EQ(smallest, w.defaultSize());
-    for (const QSize& size : {smallest, QSize(1024, 768), QSize(1280, 900), QSize(1920, 1080), QSize(2560, 1440),
-                              QSize(smallest.width(), 1440), QSize(2560, smallest.height())}) {
-        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
-        w.resize(size);
-        QApplication::processEvents();
-        ASSERT_EQ(w.size(), size);
+    EXPECT_EQ(w.minimumSize(), w.defaultSize());
+    atEverySize([&] {
         expectEveryControlInItsPlace();
         // The map is never shown smaller than at zoom 1.
         const QSize viewport = w.mapsPanel()->mapArea()->viewport()->size();
         EXPECT_GE(viewport.width(), 448);
         EXPECT_GE(viewport.height(), 448);
-    }
+    });
+}
+
+TEST_F(PanelFitTest, AMapAtTheLargestZoomScrollsInsideItsAreaAndEveryControlKeepsItsPlace) {
+    MainWindow& w = startOn();
+    showWindow();
+    MapsPanel& maps = *w.mapsPanel();
+    const QScrollArea* area = maps.mapArea();
+    maps.setZoom(6);
+    atEverySize([&] {
+        expectEveryControlInItsPlace();
+        // That went through all panels; the scroll bars are seen with the Maps panel on show.
+        w.panelActions()[layout::kMapsPanel]->trigger();
+        QApplication::processEvents();
+        // 2688 pixels a side: more than any of the windows has, so both scroll bars are needed.
+        EXPECT_EQ(maps.mapPicture()->size(), QSize(6 * 448, 6 * 448));
+        EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
+        EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+    });
+    // Back at zoom 1 the default window shows the whole map again, without scroll bars.
+    maps.setZoom(1);
+    w.resize(w.defaultSize());
+    QApplication::processEvents();
+    EXPECT_EQ(area->viewport()->size(), QSize(448, 448));
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
 }
 
 TEST_F(PanelFitTest, TheGroupListShowsGroup511WholeWithoutScrollingSideways) {
@@ -197,19 +244,15 @@
     w.panelActions()[layout::kImagesPanel]->trigger();
     QListWidget* groups = w.imagesPanel()->groupList().widget();
     ASSERT_EQ(groups->count(), 511);
-    groups->scrollToBottom();
-    QApplication::processEvents();
-
-    EXPECT_TRUE(groups->verticalScrollBar()->isVisible());
-    EXPECT_EQ(groups->horizontalScrollBar()->maximum(), 0);
-    EXPECT_FALSE(groups->horizontalScrollBar()->isVisible());
-    // The text of the widest row fits the visible part of the list with the item's margins.
     const QListWidgetItem* last = groups->item(510);
     ASSERT_EQ(last->text().toStdString(), "Group 511");
-    const int margin = groups->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, groups) + 1;
-    const int textWidth = QFontMetrics(groups->font()).horizontalAdvance(last->text());
-    EXPECT_LE(textWidth + 2 * margin, groups->viewport()->width())
-        << textWidth << " + margins in " << groups->viewport()->width();
+    atEverySize([&] {
+        groups->scrollToBottom();
+        QApplication::processEvents();
+        // The widest row fits the part of the list that its scroll bar leaves.
+        EXPECT_TRUE(groups->verticalScrollBar()->isVisible());
+        expectShownWhole(groups, last, groups->viewport()->width());
+    });
     // The font is still a readable one.
     EXPECT_GE(QFontInfo(groups->font()).pointSizeF(), 6.0);
 }
@@ -291,12 +334,11 @@
     QListWidget* sounds = w.soundsPanel()->soundList().widget();
     const QList<QListWidgetItem*> longest = sounds->findItems(QStringLiteral("InstBank 159"), Qt::MatchExactly);
     ASSERT_EQ(longest.size(), 1);
-    const int margin = sounds->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, sounds) + 1;
-    const int textWidth = QFontMetrics(sounds->font()).horizontalAdvance(longest.front()->text());
-    const int room = sounds->viewport()->width() -
-                     sounds->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, sounds);  // room for a scroll bar too
-    EXPECT_LE(textWidth + 2 * margin, room) << textWidth << " + margins in " << room;
-    EXPECT_EQ(sounds->horizontalScrollBar()->maximum(), 0);
+    const int scrollBar = sounds->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, sounds);
+    atEverySize([&] {
+        // With room for a scroll bar too.
+        expectShownWhole(sounds, longest.front(), sounds->viewport()->width() - scrollBar);
+    });
 }
 
 }  // namespace
